The VISUAL block tests check only the replacement that the deck requests, written as "first last text". The script that results is never checked, so wrong line numbers show up only if a reader works them out by hand. A block that was written is also never read back.

The tests should cover the script text after a block grows, after a block shrinks, and after a block without lines is appended. They should also show that a written block reads back once it is located, and that an appended block is then replaced rather than appended twice. Existing checks stay.

EditorDouble is the stand-in for the script editor. Its ReplaceEditorLines formats the three arguments into one string, appends that string to Replacements, and leaves Text as it was. A test can therefore state which request the deck made, but it cannot state what the script looks like afterwards. For these blocks, the script is what the user ends up with.

The table in ABlockWithoutLinesIsAppendedOnALineOfItsOwn shows the gap well. For the script "CARDS=1\nTEXT=1,a" it expects "-1 -1 \nVISUAL=o\nR=1\nENDVISUAL\n", and the line feed before VISUAL is the whole point of that case. The reader has to join the two strings mentally to see that VISUAL lands on its own line. After the call, Text still holds "CARDS=1\nTEXT=1,a", so the joined script is not checked.

The contract of ReplaceEditorLines in MainWindowServices is precise enough to follow in the double. Lines are 0-based, the line break that ends the last line goes with the replaced range, and a negative first line means that the text goes at the end. I make the double carry this out on Text, but only while a flag, MakesReplacements, is on. The flag is off by default, so a test that wants the requests alone, with Text untouched, keeps exactly that. The request is recorded in both modes, and the existing comparisons against Replacements still apply.

The obvious alternative is to split Text with SplitTextLines, replace list elements and join the result. I prefer not to do that, because splitting discards which line break each line had and whether the last line had one at all. Those are the details that these tests should pin down. Working on character positions keeps every character outside the replaced range, so a CR LF script stays a CR LF script unless the deck itself writes something else.

The positions come from a small private helper, LineStart, which steps over one line feed per line and returns the end of Text when it runs out of lines. This serves both LF and CR LF, since a CR LF line also ends in a line feed. A script that uses CR alone would not work, so the helper's comment names the two supported breaks. The replaced range runs from the start of first to the start of last + 1, which takes in the break that ends last. For a negative first line, both ends of the range are the end of Text, so nothing is dropped.

In the append table I add a column with the resulting script and turn the flag on. The first case then ends as "CARDS=1\nTEXT=1,a\nVISUAL=o\nR=1\nENDVISUAL\n". The second case starts with a final line feed and its request has no leading one, yet it ends as the same script. That is the property the test name promises. The empty script becomes just the three block lines. Text is assigned afresh at the start of each iteration, so one case cannot leak into the next.

A second test covers replacement in the middle of a CR LF script with two blocks. The first block occupies lines 1 to 3 and grows from P=1 to P=2 and Q=3, so the second block moves from lines 5 to 8 down to lines 6 to 9. I compare the whole script, because an off-by-one in either line number would swallow or duplicate a neighbouring line such as TEXT=1,z. The second block then shrinks from two lines to one, and the whole script is compared again. Together the two writes cover a block becoming longer and a block becoming shorter.

Between the two writes the test calls SetBlocks with the new positions, standing in for the validation that would find them. I do not assume that the deck moves its recorded lines itself after a write, since that is a separate question which this test should not settle by accident. Once the blocks are located, GetVisualBlockLines must return "X=1\nX=2" for the block that only moved, and "P=2\nQ=3" for the one that was written.

A third test joins the two paths. A block is appended to "CARDS=1\nTEXT=1,a", located at lines 2 to 4, read back as R=1, and written again with R=2. The final script must hold one VISUAL block containing R=2. If the second write appended instead, the script would hold two blocks and the comparison would fail. With the present double this sequence cannot be expressed, because the appended block never appears in Text.

I leave two situations out of the expectations: writing a block with no inner lines, and replacing a block whose ENDVISUAL line ends the script without a break. The exact text that the deck produces there still has to be checked in its implementation, and guessing it would make the tests fragile. The double's own comment also has to change, because it says that replacements are recorded and not made, which no longer holds while the flag is on.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A script editor holding Text; the replacements asked of it are recorded, not made.
+// A script editor holding Text; the replacements asked of it are recorded, and made in Text only
+// while MakesReplacements is on.
 class EditorDouble : public MainWindowServices {
 public:
     void ShowHintPanel(bool) override { }
@@ -23,10 +24,31 @@
     void ReplaceEditorLines(int32_t first, int32_t last, const QString& text) override
     {
         Replacements.append(QStringLiteral("%1 %2 %3").arg(first).arg(last).arg(text));
+        if (!MakesReplacements)
+            return;
+        const qsizetype from = first < 0 ? Text.size() : LineStart(first);
+        const qsizetype to = first < 0 ? from : LineStart(last + 1);
+        Text = Text.left(from) + text + Text.mid(to);
     }
 
     QString Text;
     QStringList Replacements;
+    bool MakesReplacements = false;
+
+private:
+    // Where the 0-based line begins in Text, whose lines end in LF or CR LF; the end of Text for
+    // a line past the last.
+    qsizetype LineStart(int32_t line) const
+    {
+        qsizetype start = 0;
+        for (int32_t n = 0; n < line; ++n) {
+            const qsizetype lineFeed = Text.indexOf(u'\n', start);
+            if (lineFeed < 0)
+                return Text.size();
+            start = lineFeed + 1;
+        }
+        return start;
+    }
 };
 
 class VisualBlockTest : public ::testing::Test {
@@ -86,15 +108,39 @@
     EXPECT_EQ(editor.Replacements, QStringList { "4 6 VISUAL=b,c\r\nY=2\r\nZ=3\r\nENDVISUAL\r\n" });
 }
 
+TEST_F(VisualBlockTest, AWrittenBlockLeavesTheLinesAroundItAlone)
+{
+    editor.MakesReplacements = true;
+    editor.Text = QStringLiteral("CARDS=2\r\nVISUAL=a\r\nP=1\r\nENDVISUAL\r\nTEXT=1,z\r\n"
+                                 "VISUAL=b\r\nX=1\r\nX=2\r\nENDVISUAL\r\nTEXT=2,z\r\n");
+    SetBlocks({ { 1, 3 }, { 5, 8 } });
+    deck.SetVisualBlockText(0, QStringLiteral("a"));
+    ASSERT_TRUE(deck.WriteVisualBlock(0, { QStringLiteral("P=2"), QStringLiteral("Q=3") }));
+    EXPECT_EQ(editor.Text, QStringLiteral("CARDS=2\r\nVISUAL=a\r\nP=2\r\nQ=3\r\nENDVISUAL\r\nTEXT=1,z\r\n"
+                                          "VISUAL=b\r\nX=1\r\nX=2\r\nENDVISUAL\r\nTEXT=2,z\r\n"));
+
+    SetBlocks({ { 1, 4 }, { 6, 9 } }); // where the next validation finds them
+    EXPECT_EQ(deck.GetVisualBlockLines(0), u"P=2\nQ=3");
+    EXPECT_EQ(deck.GetVisualBlockLines(1), u"X=1\nX=2");
+    deck.SetVisualBlockText(1, QStringLiteral("b"));
+    ASSERT_TRUE(deck.WriteVisualBlock(1, { QStringLiteral("X=3") }));
+    EXPECT_EQ(editor.Text, QStringLiteral("CARDS=2\r\nVISUAL=a\r\nP=2\r\nQ=3\r\nENDVISUAL\r\nTEXT=1,z\r\n"
+                                          "VISUAL=b\r\nX=3\r\nENDVISUAL\r\nTEXT=2,z\r\n"));
+}
+
 TEST_F(VisualBlockTest, ABlockWithoutLinesIsAppendedOnALineOfItsOwn)
 {
+    editor.MakesReplacements = true;
     const struct {
         const char* script;
         const char* written;
+        const char* after;
     } cases[] = {
-        { "CARDS=1\nTEXT=1,a", "-1 -1 \nVISUAL=o\nR=1\nENDVISUAL\n" },
-        { "CARDS=1\nTEXT=1,a\n", "-1 -1 VISUAL=o\nR=1\nENDVISUAL\n" },
-        { "", "-1 -1 VISUAL=o\nR=1\nENDVISUAL\n" },
+        { "CARDS=1\nTEXT=1,a", "-1 -1 \nVISUAL=o\nR=1\nENDVISUAL\n",
+            "CARDS=1\nTEXT=1,a\nVISUAL=o\nR=1\nENDVISUAL\n" },
+        { "CARDS=1\nTEXT=1,a\n", "-1 -1 VISUAL=o\nR=1\nENDVISUAL\n",
+            "CARDS=1\nTEXT=1,a\nVISUAL=o\nR=1\nENDVISUAL\n" },
+        { "", "-1 -1 VISUAL=o\nR=1\nENDVISUAL\n", "VISUAL=o\nR=1\nENDVISUAL\n" },
     };
     for (const auto& c : cases) {
         editor.Text = QString::fromUtf8(c.script);
@@ -102,7 +148,22 @@
         deck.SetVisualBlockText(0, QStringLiteral("o"));
         EXPECT_TRUE(deck.WriteVisualBlock(0, { QStringLiteral("R=1") }));
         EXPECT_EQ(editor.Replacements, QStringList { c.written }) << c.script;
-    }
+        EXPECT_EQ(editor.Text, QString::fromUtf8(c.after)) << c.script;
+    }
+}
+
+TEST_F(VisualBlockTest, AnAppendedBlockIsReplacedOnceItIsLocated)
+{
+    editor.MakesReplacements = true;
+    editor.Text = QStringLiteral("CARDS=1\nTEXT=1,a");
+    deck.SetVisualBlockText(0, QStringLiteral("o"));
+    ASSERT_TRUE(deck.WriteVisualBlock(0, { QStringLiteral("R=1") }));
+
+    SetBlocks({ { 2, 4 } });
+    EXPECT_EQ(deck.GetVisualBlockLines(0), u"R=1");
+    deck.SetVisualBlockText(0, QStringLiteral("o"));
+    ASSERT_TRUE(deck.WriteVisualBlock(0, { QStringLiteral("R=2") }));
+    EXPECT_EQ(editor.Text, QStringLiteral("CARDS=1\nTEXT=1,a\nVISUAL=o\nR=2\nENDVISUAL\n"));
 }
 
 TEST_F(VisualBlockTest, AScriptChangedSinceValidationIsLeftAlone)
